The tests of `MensajesRegistrados` check its recorded calls unevenly. Each test repeats its own size check and picks its own fields to compare: one looks at only the count, another at only the buttons, another at only the icons. A recorder that mixed up the text and the title could pass some of them, and a new test has to repeat the same indexing. We want these tests to state the calls they expect in one uniform way, with the count and all four fields compared. A mismatch should say which call is wrong. The existing checks must all stay in force.

`MensajesRegistrados` keeps one `Llamada` per call to `Mostrar`, with four fields: `texto`, `titulo`, `botones` and `icono`. The tests read that list by hand. Three of them assert the size and then index into `Llamadas()` one field at a time, and the fourth, `AnswersAceptarByDefault`, stops at the size. The size assertion is not optional, because indexing a vector that is too short reads past its end, so any new test has to remember to repeat it.

The repetition also hides gaps. `KeepsEveryCallInOrderAndAnswersTheFixedReply` checks seven fields out of eight and leaves out the icon of the second call. `IsUsableThroughTheService` compares only the buttons, and `KeepsTheIcon` compares only the icons. None of this looks deliberate; writing out every field costs a line each, so each test has probably kept just what its name mentions.

I want one helper, `ComprobarLlamadas`, which takes the recorder and a vector of expected `Llamada` values. It asserts that both sizes match and then compares the four fields of each pair. `Llamada` is a plain struct with no constructors, so a test can write its expected calls as braced lists, in the same order as the arguments of `Mostrar`. The expectation then reads almost like the calls above it.

A helper that checks a single call would be smaller, but each test would still need its own size assertion and its own indexes, and that is the part that is dangerous to forget. Comparing whole vectors with `EXPECT_EQ` is not available either: `Llamada` declares no equality operator, and adding one to the header just for these tests would widen the interface. Comparing field by field also gives a better failure, since it names the field and prints both strings when a text differs.

Take `IsUsableThroughTheService`, which calls `Mostrar("a", "b", Botones::SiNo)`. If the recorder stored `texto` as "b" and `titulo` as "a", the present checks would pass, because the size is 1 and the buttons are `SiNo`. With the helper, the expected call is "a", "b", `SiNo`, `Ninguno`, so both string comparisons fail. Likewise, if the "¿Guardar cambios?" call were recorded with `Icono::Aviso`, the first test passes today, whereas the new expectation of `Icono::Ninguno` catches it. With a correct recorder, both versions pass.

Moving the assertion into a function changes what it stops. `ASSERT_EQ` returns only from the function that contains it, so a wrong size ends the helper and not the test that called it. That is safe here, because the indexing lives in the helper after the assertion, and in each test the call to the helper is the last statement. The helper has to return `void` for `ASSERT_EQ` to compile. The comment explaining the assertion belongs beside it in the helper, and it can mention repeated calls as well as lost ones, since the sizes must be equal.

The other cost of a shared helper is that a failure points at the helper's line. GoogleTest still prints the test's name, and each test makes only one call to the helper, so the test is easy to find. Which recorded call went wrong would be unclear, though, so I put a `SCOPED_TRACE` with the index inside the loop. A bad second call is then reported with "llamada 1", counting from zero as the vector does.

The added expectations must follow from what the service promises. The recorder is documented as keeping every call, and `Mostrar` declares `Icono::Ninguno` as the default icon both in `ServicioMensajes` and in the recorder. The default is therefore the same when the call goes through the base reference. The tests that pass no icon can expect `Ninguno`, and the first call of the first test still pins the default `Botones::Aceptar` too. The assertions on the replies stay as they are, and the only new includes needed are `<cstddef>` for the index type and `<vector>` for the parameter.

@@ -8,11 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace plataforma {
 namespace {
+
+// Checks that the recorder holds exactly the expected calls, in call order, field by field.
+void ComprobarLlamadas(const MensajesRegistrados& registro,
+                       const std::vector<MensajesRegistrados::Llamada>& esperadas) {
+    const auto& llamadas = registro.Llamadas();
+    // Stops here if a call is lost or repeated, before the indexing below reads past the end.
+    ASSERT_EQ(llamadas.size(), esperadas.size());
+    for (std::size_t i = 0; i < esperadas.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "llamada " << i);
+        EXPECT_EQ(llamadas[i].texto, esperadas[i].texto);
+        EXPECT_EQ(llamadas[i].titulo, esperadas[i].titulo);
+        EXPECT_EQ(llamadas[i].botones, esperadas[i].botones);
+        EXPECT_EQ(llamadas[i].icono, esperadas[i].icono);
+    }
+}
 
 TEST(MensajesRegistrados, KeepsEveryCallInOrderAndAnswersTheFixedReply) {
     MensajesRegistrados registro(Respuesta::No);
@@ -21,22 +38,16 @@
     EXPECT_EQ(registro.Mostrar("¿Guardar cambios?", "Información", Botones::SiNoCancelar),
               Respuesta::No);
 
-    // Stops the test here if a call is lost, before the indexing below reads past the end.
-    ASSERT_EQ(registro.Llamadas().size(), 2U);
-    EXPECT_EQ(registro.Llamadas()[0].texto, "Flotante incorrecto");
-    EXPECT_EQ(registro.Llamadas()[0].titulo, "Error numérico");
-    // The first call passed neither buttons nor icon, so these are the default arguments.
-    EXPECT_EQ(registro.Llamadas()[0].botones, Botones::Aceptar);
-    EXPECT_EQ(registro.Llamadas()[0].icono, Icono::Ninguno);
-    EXPECT_EQ(registro.Llamadas()[1].texto, "¿Guardar cambios?");
-    EXPECT_EQ(registro.Llamadas()[1].titulo, "Información");
-    EXPECT_EQ(registro.Llamadas()[1].botones, Botones::SiNoCancelar);
+    // The first call passed neither buttons nor icon, so its last two are the default arguments.
+    ComprobarLlamadas(registro,
+                      {{"Flotante incorrecto", "Error numérico", Botones::Aceptar, Icono::Ninguno},
+                       {"¿Guardar cambios?", "Información", Botones::SiNoCancelar, Icono::Ninguno}});
 }
 
 TEST(MensajesRegistrados, AnswersAceptarByDefault) {
     MensajesRegistrados registro;
     EXPECT_EQ(registro.Mostrar("x", "y", Botones::AceptarCancelar), Respuesta::Aceptar);
-    EXPECT_EQ(registro.Llamadas().size(), 1U);
+    ComprobarLlamadas(registro, {{"x", "y", Botones::AceptarCancelar, Icono::Ninguno}});
 }
 
 TEST(MensajesRegistrados, IsUsableThroughTheService) {
@@ -44,17 +55,16 @@
     // The call goes through the base reference, yet it must land in the same recorder.
     ServicioMensajes& servicio = registro;
     EXPECT_EQ(servicio.Mostrar("a", "b", Botones::SiNo), Respuesta::Si);
-    ASSERT_EQ(registro.Llamadas().size(), 1U);
-    EXPECT_EQ(registro.Llamadas()[0].botones, Botones::SiNo);
+    ComprobarLlamadas(registro, {{"a", "b", Botones::SiNo, Icono::Ninguno}});
 }
 
 TEST(MensajesRegistrados, KeepsTheIcon) {
     MensajesRegistrados registro;
     registro.Mostrar("El fichero x está corrupto.", "Error", Botones::Aceptar, Icono::Error);
     registro.Mostrar("Aviso", "Información", Botones::Aceptar, Icono::Aviso);
-    ASSERT_EQ(registro.Llamadas().size(), 2U);
-    EXPECT_EQ(registro.Llamadas()[0].icono, Icono::Error);
-    EXPECT_EQ(registro.Llamadas()[1].icono, Icono::Aviso);
+    ComprobarLlamadas(registro,
+                      {{"El fichero x está corrupto.", "Error", Botones::Aceptar, Icono::Error},
+                       {"Aviso", "Información", Botones::Aceptar, Icono::Aviso}});
 }
 
 struct CasoFlujo {
